The help topics have rules: a heading of at most 23 characters, a heading and a text for each topic, and a CR after every LF in a text. Today the table compiles even when an entry breaks one of them, so the mistake only surfaces once someone opens the help. Please make the build fail with a clear message in these cases. The topics, their order and what the rest of the program gets must stay as they are.

`HintDescs` is a plain `const std::array` of `THintDesc`, filled with string literals. The declaring header sets `HintCount` to 8, limits a heading to 23 characters and describes the paragraph separators as LF CR pairs and lone CRs. None of this reaches the compiler except the upper bound on the number of entries. The texts are edited by hand and the separators are easy to mistype, so a check at build time is worth having.

Three mistakes get through today. If one of the eight entries is dropped, aggregate initialisation still succeeds and the last element ends up with null `Header` and `Text` pointers. If the heading "Serial Interface", which has 16 characters, became "Serial Interface Settings", it would have 25 and still compile. If the "\n\r\rNote:" in the last topic became "\nNote:", the text would contain an LF without its CR, again without complaint. With the new check, `HintsFollowRules()` returns false for each of these and the `static_assert` stops the build, while the present 16-character heading and the "\n\r\r" sequence pass.

A `static_assert` can only read the table if it is a constant expression, and a `const` array of structs holding pointers is not enough for that. The shortest route would be to make `HintDescs` itself `constexpr`. However, the header declares it `extern const`, and some compilers give `constexpr` variables internal linkage by default, which could break the link for other files. I therefore keep the literals in a `constexpr` table named `HintTexts` inside an unnamed namespace and initialise the exported `HintDescs` from it. Its name, type and contents stay the same for callers. The initialiser is a constant, so no start-up order problem arises. The cost is at most one more small array of pointers, which the optimiser will probably drop.

A runtime check at program start would also work, but it would report the mistake to a user instead of to the person editing the text. I put all three rules into one function rather than three separate assertions. The null test has to come before the length and the line feed tests, and a single function gives that order for free. The price is a message that lists the three rules without saying which one failed.

The limits of the comparison matter. A heading of exactly 23 characters passes and one of 24 fails. An LF as the last character of a text fails, because the next character read is the terminating zero, not a CR. Lone CRs remain legal, so only the character after an LF is examined. An empty string is not treated as missing; only a null pointer is.

No runtime test is needed for the check, since every build runs it over the whole table. It is still worth trying each of the three broken variants once by hand to confirm that compilation stops. An existing test that reads `HintDescs` should see the same strings in the same order.

@@ -1,8 +1,12 @@
 #include "help/HintDescs.h"
+
+#include <string_view>
+
+namespace {
 
 // The blanks before some line breaks and at the end of the "Download" text
 // belong to the texts.
-const std::array<THintDesc, HintCount> HintDescs = {{
+constexpr std::array<THintDesc, HintCount> HintTexts = {{
     {"Serial Interface",
      "Use the \"Settings...\" button to modify the settings of the serial interface. Select one "
      "of the supported COM-Ports and choose the parameters for baudrate, databits, stopbits and "
@@ -45,3 +49,26 @@
      "fast cyclic text sequences.\n\r\rNote: An activated recording of the session is also "
      "stopped!"},
 }};
+
+// Checks the rules given at THintDesc. A topic left out of the table has null
+// pointers, so these are tested first.
+constexpr bool HintsFollowRules() {
+    for (const THintDesc& hint : HintTexts) {
+        if (!hint.Header || !hint.Text || std::string_view(hint.Header).size() > 23) {
+            return false;
+        }
+        for (const char* p = hint.Text; *p; ++p) {
+            if (*p == '\n' && p[1] != '\r') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HintsFollowRules(),
+              "A help topic is missing, has a heading over 23 characters or an LF without CR");
+
+}  // namespace
+
+const std::array<THintDesc, HintCount> HintDescs = HintTexts;
